When the server address passed to `CombineUrlFast` carries a query, as in `http://h/q?k=1`, the segment ends up inside the query, so the request goes to the wrong path. A fragment on the address swallows the segment in the same way. The segment should join the path of the address, with the query of the address following it. If the segment has its own query, both should be kept, with the address's parameters first. A fragment on the address should be dropped when a segment is joined, and one on the segment should stay last. Addresses without a query or fragment must give the same results as today.

`CombineUrlFast` treats `Base` as if it were only a path. It looks at the last character of `Base` and the first character of `Segment`, decides whether a slash has to be dropped or inserted, and concatenates the two strings. That is right as long as `Base` ends where its path ends. Once `Base` has a `?` or a `#`, its last character belongs to the query or the fragment, and appending there no longer extends the path.

Take `http://h/q?k=1` and `open`. The last character is `1` and the segment starts with `o`, so neither slash flag is set and the present code returns `http://h/q?k=1/open`. A server reading that sees the path `/q` and a parameter `k` whose value is `1/open`. The request goes to the wrong path and the parameter is damaged too. With the new lines the result is `http://h/q/open?k=1`.

The slash test can also be misled by a query. For `http://h/q?p=/` and `/open`, the present code sees a slash on both sides and drops one, which gives `http://h/q?p=/open`. That slash was part of a parameter value and had nothing to do with the path. So the slash decision has to be made on the path alone, and moving the query afterwards would not be enough.

This matters because the client code passes a server URI as `Base` when it builds its keepalive request and when it builds a request from a path. A server URI is a setting, and a query on it is a reasonable way to send a fixed parameter with every request, for example through a gateway. I could have the callers take the URI apart themselves, but then each of them would repeat the same work. The joining function is the place that knows where the segment belongs.

I split a URL with a small local helper, `SplitUrl`, which returns the path, the query and the fragment as views without their delimiters. It looks for `#` first and for `?` second, because a `?` after the `#` is part of the fragment and must not start a query. The views point into `Base` and `Segment`, which both outlive the call, so nothing dangles. It does no percent-decoding: an encoded `%3F` in a path stays where it is, and the join still neither escapes nor validates its inputs.

In `CombineUrlFast`, `Out` starts as the path of `Base`, and the slash test works on `Out`. When both sides have a slash I remove the one at the end of `Out`, and when neither has one I append one. For a `Base` without `?` or `#`, the path is the whole of `Base`, and `Segment` is then appended verbatim. The results are therefore the same as today: `a/` with `/b` still gives `a/b`, and an empty `Base` with `open` still gives `/open`. The early return for an empty `Segment` stays, so that call still returns `Base` exactly, including any query or fragment.

The segment may bring its own query, and then there must not be two question marks. For `http://h/q/?k=1` and `/open?db=x`, the present code gives `http://h/q/?k=1/open?db=x`. The new code splits the segment as well and gives `http://h/q/open?k=1&db=x`. I put the parameters of `Base` first because they are the fixed part and the segment's are specific to one request. If both name the same key, both occurrences stay in the URL. Choosing a winner would require parsing and comparing parameters, and which one counts is for the server to decide.

The two fragments need different treatment. A fragment on `Base` refers to the resource at `Base` itself, so it makes no sense once the path is extended, and relative URL resolution also discards it. Hence `http://h/q#f` with `open` becomes `http://h/q/open`, where today it becomes `http://h/q#f/open`. A fragment on the segment belongs to the combined resource, so it goes to the very end, after the merged query.

Empty pieces should leave no stray delimiters behind. `http://h/q?` has an empty query, so it takes the same path as a `Base` without one and gives `http://h/q/open`. Where there is a query on `Base`, a second helper, `AppendPart`, writes the delimiter only if the piece after it is non-empty, so `open?` does not leave a trailing `&`. A segment that is only a query, such as `?a=1`, still gets a slash before it, as it does now: on `http://h/q?k=1` it gives `http://h/q/?k=1&a=1`.

The cost for a plain `Base` is two character searches and one string built with a reserved size. I considered a separate branch that keeps the old concatenation for URLs without a query, but it would hold a second copy of the slash rule, and the two could drift apart. The signature does not change, so callers need no adjustment. The description at the top of the file should mention where the query goes, since it now describes the join incompletely.

A test should pin down the plain cases first, with a slash on neither side, on one side and on both, and then an empty segment on a `Base` that has a query. After that it should cover a query on `Base` alone, a query on both sides, a query ending in a slash, an empty query, and a fragment on each side. A `Base` such as `http://h/q#f?x` is also worth including, because it fixes the order of the two searches: the `?x` must disappear with the fragment and must not turn into a query.

@@ -1,7 +1,7 @@
 /*
- * Small string helpers: joining a URL and a segment with exactly one slash between them, Base64
- * encoding and decoding with '=' padding, the value of a Basic authorization header, and ASCII
- * case-insensitive comparison.
+ * Small string helpers: joining a URL and a segment with exactly one slash between them and the
+ * URL's query after the joined path, Base64 encoding and decoding with '=' padding, the value of a
+ * Basic authorization header, and ASCII case-insensitive comparison.
  */
 #include <quorvel/cindral/utils.h>
 
@@ -26,17 +26,68 @@
 
 char LowerAscii(char C) { return (C >= 'A' && C <= 'Z') ? static_cast<char>(C + ('a' - 'A')) : C; }
 
+// The pieces of a URL, without the '?' and '#' that separate them. They point into the string that
+// was split.
+struct TUrlParts {
+    std::string_view Path;  // everything before the query, scheme and host included
+    std::string_view Query;
+    std::string_view Fragment;
+};
+
+TUrlParts SplitUrl(std::string_view Url) {
+    TUrlParts Parts;
+    // The fragment is cut off first: a '?' behind the '#' belongs to it and starts no query.
+    const std::size_t Hash = Url.find('#');
+    if (Hash != std::string_view::npos) {
+        Parts.Fragment = Url.substr(Hash + 1);
+        Url = Url.substr(0, Hash);
+    }
+    const std::size_t Question = Url.find('?');
+    if (Question != std::string_view::npos) {
+        Parts.Query = Url.substr(Question + 1);
+        Url = Url.substr(0, Question);
+    }
+    Parts.Path = Url;
+    return Parts;
+}
+
+// Appends Mark and Part, or nothing at all when Part is empty.
+void AppendPart(std::string& Out, char Mark, std::string_view Part) {
+    if (Part.empty()) return;
+    Out += Mark;
+    Out += Part;
+}
+
 }  // namespace
 
 std::string TCindralUtils::CombineUrlFast(const std::string& Base, const std::string& Segment) {
     if (Segment.empty()) return Base;
-    const bool BaseSlash = !Base.empty() && Base.back() == '/';
+    // The segment extends the path of Base; a fragment of Base is dropped.
+    const TUrlParts BaseParts = SplitUrl(Base);
+    std::string Out;
+    // Two more characters at most: the slash and the '&' between two queries.
+    Out.reserve(Base.size() + Segment.size() + 2);
+    Out += BaseParts.Path;
+    const bool BaseSlash = !Out.empty() && Out.back() == '/';
     const bool SegmentSlash = Segment.front() == '/';
     // Both sides carry a slash, so one is dropped: "a/" + "/b" gives "a/b"; "a" + "b" also gives
     // "a/b".
-    if (BaseSlash && SegmentSlash) return Base + Segment.substr(1);
-    if (BaseSlash || SegmentSlash) return Base + Segment;
-    return Base + '/' + Segment;
+    if (BaseSlash && SegmentSlash) {
+        Out.pop_back();
+    } else if (!BaseSlash && !SegmentSlash) {
+        Out += '/';
+    }
+    if (BaseParts.Query.empty()) {
+        Out += Segment;
+        return Out;
+    }
+    // The query of Base comes first: "a?k=1" + "b?n=2" gives "a/b?k=1&n=2".
+    const TUrlParts SegmentParts = SplitUrl(Segment);
+    Out += SegmentParts.Path;
+    AppendPart(Out, '?', BaseParts.Query);
+    AppendPart(Out, '&', SegmentParts.Query);
+    AppendPart(Out, '#', SegmentParts.Fragment);
+    return Out;
 }
 
 std::string TCindralUtils::BasicAuthHeaderValue(const std::string& UserName, const std::string& Password) {
